When the snow set-up benchmark cannot open its control file in /tmp, it crashes. A write that fails when the file is closed goes unnoticed. When a module fails to construct, the benchmark records the error but keeps constructing in the remaining iterations. We want both kinds of failure reported as a benchmark error that ends the benchmark at once, so that the cause is readable.

The constructor of `Raster` opens the control file with `std::fopen` and passes the result straight to `std::fputs` and `std::fclose`. If the open fails, `file` is null and the process most likely dies inside `std::fputs`, with no hint of the path. This can happen easily because the name is fixed: a leftover `/tmp/kelvo_bench_snow_setup.ini` belonging to another user on a shared machine is enough. A full disk is quieter. The section is short, so `std::fputs` probably only fills the stream buffer, and the failure first shows in the result of `std::fclose`, which is ignored today. The modules are then built from an empty or truncated file.

The second weakness is in the timed loop. When `code` is not 0, `state.SkipWithError` is called, but control stays in the loop body. Google Benchmark requires a range-based `for` loop to be left explicitly after that call, because the remaining iterations run otherwise. Suppose the library has chosen three iterations and the first construction gives code 103. The present lines construct two more modules on the 2000 x 2000 raster after the error is already recorded. With the new lines, the function returns after the first one.

I put the writing into a small helper, `WriteSection`, which returns false if the open, the `std::fputs` or the `std::fclose` fails. It closes the stream even when `std::fputs` fails, so no handle leaks. `Raster` keeps the answer in `sectionWritten` and returns from its constructor before it allocates any grid, since filling large grids for a run that cannot start is wasted time. Throwing from the constructor would also work, but the benchmark function would then need a try block around an object that has to outlive the loop. A flag lets it call `SkipWithError` in the same way as for a failed construction. For an unopenable file the benchmark now reports "cannot write /tmp/kelvo_bench_snow_setup.ini" instead of crashing.

After the early return `Raster` is only partly filled, so its destructor matters. `grids` is still empty, so there should be no matrices to free, though the release loop is worth checking for that. The `std::remove` call still runs on `control`, which also clears away a partly written file. `settings` keeps its defaults, but the benchmark function returns before any module is built from it. I use `return` rather than `break` after a failed construction, because an items count for a run that failed has no meaning. The existing "construction failed: " text stays as it is.

A successful run takes the same path through the loop as before, and the only new work lies outside the timed part. To check the change by hand, I would put a directory at the control file's path and expect the "cannot write" error rather than a crash. Then I would damage the section text temporarily and expect one construction followed by its error.

@@ -35,14 +35,25 @@
     "snowtemp.asc\n0\nsnowtemp.stat 0\nsurftemp.asc\n0\nsurftemp.stat 0\ninput.asc\n0\ninput.stat 0\n"
     "mobile.asc\n0\nmobile.stat 0\ndeposition.asc\n0\ndeposition.stat 0\n55\n1\n30\n0.01\n1\n1\n1\n[end]\nx\n";
 
+// Writes Section to path; false when the file cannot be opened or the text does not reach it.
+bool WriteSection(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    const bool buffered = std::fputs(Section, file) >= 0;
+    // The text may leave the stream's buffer only here, so a full disk can show first in fclose.
+    const bool closed = std::fclose(file) == 0;
+    return buffered && closed;
+}
+
 // The raster's grids: zones with a band outside the catchment along the edges, hills.
 struct Raster {
+    // Without its section on disk the raster stays empty; sectionWritten tells.
     Raster()
     {
         control = "/tmp/kelvo_bench_snow_setup.ini";
-        std::FILE* file = std::fopen(control.c_str(), "w");
-        std::fputs(Section, file);
-        std::fclose(file);
+        sectionWritten = WriteSection(control);
+        if (!sectionWritten) return;
         // Rows count from 1, hence Size + 1 pairs; pair 0 keeps the zeros that make_unique gives
         // it.
         ranges = std::make_unique<int[][2]>(Size + 1);
@@ -95,6 +106,7 @@
     }
     MemoryHandling memory;
     std::string control;
+    bool sectionWritten = false;  // false: no module can be built from settings
     GridMemoryTable table;
     std::vector<double**> grids;
     std::unique_ptr<int[][2]> ranges;
@@ -106,6 +118,10 @@
 void SlideMethodSetUp(benchmark::State& state)
 {
     Raster raster;
+    if (!raster.sectionWritten) {
+        state.SkipWithError(("cannot write " + raster.control).c_str());
+        return;
+    }
     StatisticRegistry registry;
     std::ostringstream quiet;
     DiagnosticsLog log("/tmp/kelvo_bench_snow_setup.xml", 0, &quiet);
@@ -115,7 +131,11 @@
         int code = 0;
         SnowModule module(code, &log, &registry, StatisticRegistry::Capacity, "snow_model",
                           raster.settings);
-        if (code != 0) state.SkipWithError(("construction failed: " + quiet.str()).c_str());
+        if (code != 0) {
+            // SkipWithError does not leave a range-based loop: the other iterations would still run.
+            state.SkipWithError(("construction failed: " + quiet.str()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(module.elev_order_row.grid);
     }
     // Counts all 4,000,000 raster cells per iteration, those of the outside band included.
